The guide window tests leave much of the guide's contract unchecked. Sections are picked only from a README where the walk-through comes directly before the guide, or where one of them is absent. The "Page Down scrolls" case checks only that the window stays open. I want the tests to cover the reverse order, an unrelated section in between, deeper headings inside a section, a README without the guide, and one with only other sections. They should also show that the page keys really scroll, that keys which leave the window open leave its text alone, and that the shipped guide's two headings stand as lines of their own.

GuideWindow::guideText promises three things: the two wanted sections come out in the README's order, each runs from its heading to the next heading of the same level, and the result is empty when neither is present. The present rows test this mostly through kReadme, where the walk-through comes first, the guide follows directly, and "## Where files are kept" closes the text. That one arrangement hides several mistakes that the tests ought to catch.

Order is the clearest case. In kReadme the walk-through is ahead of the guide, so an implementation that always looks up the walk-through first and the guide second passes the row named "both, in the README's order". If the README holds the guide first, with "1. Tick.\n2. Drag." after it, such an implementation returns the sections swapped. No present row notices. A row with the guide ahead expects the guide, a blank line and then the walk-through.

Adjacency hides a second mistake. Because the two sections touch in kReadme, code that takes a single stretch from the first wanted heading to the end of the last wanted section gives the right answer by luck. With the section about files between them, that code would also return "AppDir.", while the contract gives just the walk-through and the guide joined by "\n\n". That arrangement deserves its own row.

The third gap is heading level. The one deeper heading in the present rows comes from turning "## Your first" into "### Your first", and there it stands before the guide, outside any wanted section. Nothing checks that "### Shortcuts" inside the guide stays part of it. I want a section with such a subheading and a line under it, followed by another section of the same level. The expected text keeps the subheading and its line and stops before "## Where files are kept".

Two smaller arrangements complete the table: a README with the walk-through but no guide, and one whose only second-level section is about files. The second differs from the "neither" row, whose README has no second-level heading at all. It must give an empty string, so that a section is never accepted merely for being at the right level.

Writing each of these READMEs as a full literal would repeat the same section text many times, and a typing slip in one copy would be hard to spot. The section texts therefore belong in the anonymous namespace as kWalkThrough, kGuide and kFiles, with kGap for the blank line between them. A small helper, readmeOf, puts any list of sections under the title. kReadme can be built from the same pieces and keeps its exact value, including the " make run" line at the top that stands as an indented command line ahead of the title.

The helper also keeps the existing row for a guide at the end: readmeOf({kGuide}) gives "# Vistamare\n\n", the guide and a final newline, which is the same input as today. The constants are initialised in order within one source file, so kReadme can safely use the ones above it. I keep the title in front of every new README, because what a wanted heading on the very first line gives is not something I need to settle here.

For the shipped guide, the loop over the steps finds "A short guide" anywhere after the previous step, so those words in the middle of a sentence would satisfy it. Likewise startsWith accepts a longer first line. Splitting the plain text at newlines and counting exact matches settles both: each heading has to be a whole line, and it has to occur once. The existing checks stay, because they still prove the order of the steps.

The key rows have a different weakness. "Page Down scrolls" carries true, Qt::Key_PageDown and false, and for a false last value the test waits 50 ms and checks isVisible(). A guide that ignored Page Down altogether would pass. A separate test suits this better than another column in the table, since scrolling needs its own preparation and means nothing for Esc.

That test has to be sure there is something to scroll. At the window's normal size the text might fit on a large screen, so I fix the window at 320 by 240 and wait until the vertical scroll bar's maximum is above 0. I then start from value 0, press Page Down and expect a value above 0, press Page Up and expect a smaller value than after Page Down. I compare directions and not exact positions, because fonts and styles change the page step. Pressing the keys in sequence also means Page Up starts from a place that Page Down itself reached.

For keys that leave the guide open, an open window is only half of the expected result. The guide is there to be read, so a letter must not appear in it. If the text became editable, the "a letter" row would still pass today as long as the window stayed visible. Taking toPlainText() before the key and comparing it after the wait catches that. I compare only in the branch where the window stays open, because for a guide that has just closed, its visibility is the only thing that matters.

The key table also tries the window itself only with Esc, so a window that closed on any key sent to its frame would pass. A letter on the frame and Space in the text extend the rule that other keys leave it open. All of these expectations follow from the contract in the GuideWindow header, from the comment above the key test and from how a read-only QTextBrowser handles keys, so no program code has to change. The extra includes are QScrollBar for the scroll bar's value and QStringList for the helper and the split text.

@@ -2,6 +2,8 @@
 #include "TestRegistry.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
@@ -9,12 +11,23 @@
 namespace
 {
 
+// The sections that the READMEs below are made of, and the blank line between two of them.
+const QString kWalkThrough =
+    QStringLiteral("## Your first slide show with music\n\n1. Tick.\n2. Drag.");
+const QString kGuide = QStringLiteral("## A short guide\n\n- **Browsing.** Folders.");
+const QString kFiles = QStringLiteral("## Where files are kept\n\nAppDir.");
+const QString kGap = QStringLiteral("\n\n");
+
 // A README as the project writes it: a walk-through and the guide among other sections.
 const QString kReadme =
-    QStringLiteral("    make run\n\n# Vistamare\n\nIntro.\n\n"
-                   "## Your first slide show with music\n\n1. Tick.\n2. Drag.\n\n"
-                   "## A short guide\n\n- **Browsing.** Folders.\n\n"
-                   "## Where files are kept\n\nAppDir.\n");
+    QStringLiteral("    make run\n\n# Vistamare\n\nIntro.\n\n") + kWalkThrough + kGap + kGuide +
+    kGap + kFiles + QStringLiteral("\n");
+
+// A README with just these sections under its title.
+QString readmeOf(const QStringList& sections)
+{
+    return QStringLiteral("# Vistamare\n\n") + sections.join(kGap) + QStringLiteral("\n");
+}
 
 } // namespace
 
@@ -36,17 +49,21 @@
     {
         QTest::addColumn<QString>("readme");
         QTest::addColumn<QString>("expected");
-        const QString walkThrough =
-            QStringLiteral("## Your first slide show with music\n\n1. Tick.\n2. Drag.");
-        const QString guide = QStringLiteral("## A short guide\n\n- **Browsing.** Folders.");
-        QTest::newRow("both, in the README's order")
-            << kReadme << walkThrough + QStringLiteral("\n\n") + guide;
-        QTest::newRow("the guide last in the README")
-            << QStringLiteral("# Vistamare\n\n") + guide + QStringLiteral("\n") << guide;
+        const QString deeper = kGuide + QStringLiteral("\n\n### Shortcuts\n\nF1 opens it.");
+        QTest::newRow("both, in the README's order") << kReadme << kWalkThrough + kGap + kGuide;
+        QTest::newRow("both, the guide ahead of the walk-through")
+            << readmeOf({kGuide, kWalkThrough}) << kGuide + kGap + kWalkThrough;
+        QTest::newRow("another section between them")
+            << readmeOf({kWalkThrough, kFiles, kGuide}) << kWalkThrough + kGap + kGuide;
+        QTest::newRow("a deeper heading belongs to its section")
+            << readmeOf({kWalkThrough, deeper, kFiles}) << kWalkThrough + kGap + deeper;
+        QTest::newRow("the guide last in the README") << readmeOf({kGuide}) << kGuide;
+        QTest::newRow("no guide") << readmeOf({kFiles, kWalkThrough}) << kWalkThrough;
+        QTest::newRow("other sections alone") << readmeOf({kFiles}) << QString();
         QTest::newRow("no walk-through")
             << QString(kReadme).replace(QStringLiteral("## Your first"),
                                         QStringLiteral("### Your first"))
-            << QStringLiteral("## A short guide\n\n- **Browsing.** Folders.");
+            << kGuide;
         QTest::newRow("a heading word inside a line is no heading")
             << QStringLiteral("See ## A short guide below.\n") << QString();
         QTest::newRow("neither") << QStringLiteral("# Vistamare\n\nNothing more.\n") << QString();
@@ -66,6 +83,10 @@
         const QString text = guide_->text()->toPlainText();
         QVERIFY2(text.startsWith(QStringLiteral("Your first slide show with music")),
                  qPrintable(text.left(80)));
+        // Each heading is a line of its own, not merely words in a sentence.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY(lines.count(QStringLiteral("Your first slide show with music")) == 1);
+        QVERIFY(lines.count(QStringLiteral("A short guide")) == 1);
         qsizetype at = 0;
         for (const char* step :
              {"Tick the box that stands apart", "Drag six thumbnails", "Click Save", "Click Music",
@@ -79,8 +100,22 @@
         QVERIFY(!text.contains(QStringLiteral("Exporting a show to a video")));
     }
 
+    // Page Down and Page Up move through a guide that is taller than its window.
+    void pageKeysScrollTheGuide()
+    {
+        guide_->setFixedSize(320, 240);
+        QScrollBar* bar = guide_->text()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        QTest::keyClick(guide_->text(), Qt::Key_PageDown);
+        const int down = bar->value();
+        QVERIFY(down > 0);
+        QTest::keyClick(guide_->text(), Qt::Key_PageUp);
+        QVERIFY(bar->value() < down);
+    }
+
     // Esc closes the guide whether the text or the window itself has the key; other keys leave it
-    // open.
+    // open and its text as it was.
     void escapeClosesTheGuide_data()
     {
         QTest::addColumn<bool>("focusOnText");
@@ -91,12 +126,15 @@
         QTest::newRow("Page Down scrolls") << true << int(Qt::Key_PageDown) << false;
         QTest::newRow("a letter") << true << int(Qt::Key_A) << false;
         QTest::newRow("Return") << true << int(Qt::Key_Return) << false;
+        QTest::newRow("Space") << true << int(Qt::Key_Space) << false;
+        QTest::newRow("a letter on the window's frame") << false << int(Qt::Key_A) << false;
     }
     void escapeClosesTheGuide()
     {
         QFETCH(bool, focusOnText);
         QFETCH(int, key);
         QFETCH(bool, closes);
+        const QString before = guide_->text()->toPlainText();
         QWidget* target = focusOnText ? static_cast<QWidget*>(guide_->text()) : guide_.get();
         QTest::keyClick(target, Qt::Key(key));
         if (closes) {
@@ -104,6 +142,7 @@
         } else {
             QTest::qWait(50);
             QVERIFY(guide_->isVisible());
+            QCOMPARE(guide_->text()->toPlainText(), before);
         }
     }
 
